Turned sprites drawn into the memory surface can show stray pixels along an edge, taken from the picture next to theirs in the atlas. Such a quad should sample texels of its own region only, so that tests and screenshots show clean sprite edges.

In rasterQuad the texel position of a pixel is s0 + as * sa + bs * sb, turned into 16.16 fixed point and stepped along the row. The only limits applied to it are 0 and maxS, and 0 and maxT, which are the edges of the whole texture. When the quad shows one region of an atlas, a position that falls just past that region is still inside the texture, so it picks up a texel of the neighbouring picture. Rounding can cause this on any quad. A mirrored region can also hit it exactly, because its first edge lies on the end of the region, and that end coordinate already belongs to the next texel.

Take a region covering texels 32 to 47 across, drawn mirrored at one pixel per texel, so s0 is 48 and sa is -16. If the corner lies at x 10.5, the centre of pixel 10 is exactly on the edge and as is 0. The present clamp lets 48 through in a texture 64 wide, so pixel 10 shows the neighbour. With the region's own limits, 32 and 47, pixel 10 reads texel 47. Pixel 11 is at 47 and reads texel 47 both before and after.

I derive the limits from s0, sa and sb, and likewise for t, because the corners already say which texels the quad covers and the signature can stay as it is. Shifting or shortening the span instead would lose an edge pixel and would not help with rounding in the steps. The corner coordinates are floats, so 48 may arrive as 48.0001. I therefore allow a hundredth of a texel before rounding outwards, which still gives 47 as the last texel. A quad whose corners share one coordinate must not end up with a last texel below its first, so the last is clamped from the first upwards. Both also stay within the texture, as today.

The clamp now works on whole texel indices after the shift, and its comment has to speak of the region instead of the texture. A test should put two differently coloured regions side by side, draw one of them mirrored with an edge on a pixel centre, and check that the other colour does not appear in the captured picture. A case with the region at the border of the texture should keep its present result.

@@ -384,7 +384,18 @@
     const size_t texStride = static_cast<size_t>(src->pitch) / 4;
     auto* target = static_cast<uint8_t*>(target_->pixels);
     const size_t targetPitch = static_cast<size_t>(target_->pitch);
-    const int32_t maxS = (src->w - 1) << 16, maxT = (src->h - 1) << 16;
+    // The first and last texel the quad covers along one axis, from the coordinate c at v0 and its
+    // changes da and db along the two edges. The hundredth of a texel absorbs float error: a
+    // region ending at 48.0001 still has 47 as its last texel.
+    auto texelRange = [](float c, float da, float db, int size, int& first, int& last) {
+        const float low = c + std::min(da, 0.0f) + std::min(db, 0.0f);
+        const float high = c + std::max(da, 0.0f) + std::max(db, 0.0f);
+        first = std::clamp(static_cast<int>(std::floor(low + 0.01f)), 0, size - 1);
+        last = std::clamp(static_cast<int>(std::ceil(high - 0.01f)) - 1, first, size - 1);
+    };
+    int minS = 0, maxS = 0, minT = 0, maxT = 0;
+    texelRange(s0, sa, sb, src->w, minS, maxS);
+    texelRange(t0, ta, tb, src->h, minT, maxT);
     for (int y = y0; y < y1; ++y) {
         // The surface covers the whole output, so the viewport offset turns a position in the game
         // area into one on the surface.
@@ -408,9 +419,9 @@
         auto fs = static_cast<int32_t>((s0 + as * sa + bs * sb) * 65536.0f);
         auto ft = static_cast<int32_t>((t0 + as * ta + bs * tb) * 65536.0f);
         for (int x = x0 + ks; x < x0 + ke; ++x, fs += fdsx, ft += fdtx) {
-            // Rounding can put the ends of a span just outside the texture; the clamp brings them
-            // back to its edge texels.
-            int sx = std::clamp(fs, 0, maxS) >> 16, sy = std::clamp(ft, 0, maxT) >> 16;
+            // The ends of a span can fall just outside the quad's region, by rounding or on the
+            // far edge of a mirrored one; the clamp keeps an atlas neighbour's texels out.
+            int sx = std::clamp(fs >> 16, minS, maxS), sy = std::clamp(ft >> 16, minT, maxT);
             uint32_t p = texels[static_cast<size_t>(sy) * texStride + static_cast<size_t>(sx)];
             uint32_t texelAlpha = p >> 24;
             if (texelAlpha == 0) continue;
